The window host tests plant a stored close choice by writing the storage directly, not through the settings object the program uses. They do not check that a remembered choice still holds after the program starts again, or that the close button asks again once the choice is forgotten or was answered without being remembered. Please cover those cases. Also cover a first close and a stored exit on a desktop without a system tray. A wrong result here either quits against the user's wish or keeps nagging them, so it matters.

The close button has a small state behind it: an action, "minimize" or "exit", and a separate mark that the user has made the choice. storeChoice sets up that state for the tests by calling saveCloseAction and then setCloseActionConfirmed on the StorageService. That gives the right stored values, but it is not the route the program takes. SettingsProvider has rememberCloseAction, which is documented to store the action and the mark in that order, and its header says that everything that stores one of these settings goes through it.

So the first thing I want is for storeChoice to call rememberCloseAction on the root's settings provider. The stored result is the same, so the tests that use the helper keep their meaning. The difference is that a fault in that operation, such as a forgotten mark, now shows up as a close request that asks when it should act. With the two direct storage calls, the tests set the mark themselves and would hide such a fault.

The second gap is time. A choice is remembered so that it holds the next time the program runs, yet a test that stores it and closes the window under the same AppRoot only shows that the value can be read back from the object that has just written it. To cover the real promise, the test has to store the choice, let go of the host and the root, build a new root on the same preferences file, and only then ask the window to close.

That needs a second root inside a test, and here the present code is awkward. init() builds the root, waits for load() and connects quitRequested to the m_quits counter, all inline. The test for a wrongly typed file builds its own root with the same first two steps but leaves out the connection. A third copy of this would be easy to get subtly wrong: without the connection, a restarted root that quits would leave m_quits at 0.

I therefore move these steps into a helper, makeRoot, which takes the preferences path, constructs the AppRoot, waits for the load and connects the counter. init() and the wrongly typed test both use it. The connection has to be made for each root, because it ends with the root that sends the signal, so the helper is the natural place for it. The wrongly typed test gains the connection as well, which changes none of its checks.

I keep the check of the Ready status in the callers instead of moving it into makeRoot. In Qt Test, a failing QCOMPARE returns from the function it stands in, so inside a helper it would return to the test, which would then carry on with a root that failed to load. In init(), m_quits is now set to 0 before the root is made instead of after the load. That is harmless, since the old connection was made only after the reset and a load is not expected to send a quit request.

The restart test calls flush() on the storage before it drops the old root. StorageService documents flush() as completing once every change made so far is on disk. The wait for rememberCloseAction may already guarantee that, but the test should not rest on it. If it did, a failure could mean either that the choice was lost or merely that the write was still under way, and those are different problems. After the flush, only the file carries the choice across, because the host and the root are both gone.

Take the row for "exit" with a tray. The test stores "exit", restarts, and first checks that the new settings provider reports the mark as set and the action as "exit". It then calls onWindowClose and expects no closeActionDialogRequested, a hidden window and m_quits equal to 1. If the mark were lost on the way, isCloseActionSet() would be false and the test would stop there, naming the cause before any window state is compared. Under the present lines nothing in storeChoice or init() would reveal that loss, because neither makes a second root on the same file.

The "minimize" rows run the same sequence with and without a tray. With a tray the window ends up hidden and not minimised; without one it stays visible and is minimised, as the existing row "stored minimize without tray minimises" expects for a choice stored under the same root. The new host starts from the platform's own answer about the tray, so the test must call setTrayAvailable after makeHost. Setting it on the old host would be lost with that host, and the result would depend on the machine.

Forgetting is the other half. SettingsProvider documents forgetCloseAction as clearing the mark while the action stays, so the next close asks again. I use "exit" for this test on purpose. After forgetting, closeAction() still gives "exit" while isCloseActionSet() gives false. Code that looked at the action alone would quit the program at this point, which is exactly what the user has just taken back. With "minimize" the mistake would look milder, and that value is also the default, so it would prove less.

For that input the test expects one dialog request, a visible window that is not minimised, and m_quits still at 0. The last two matter as much as the first, since a host that asked and also acted would pass a check of the signal alone. The test also compares closeAction() with "exit", which pins the documented promise that the action stays and shows that the awkward combination is really in force when the close request comes.

The third case is an answer given without remembering it. The test of the dialog's answers already ends by checking that isCloseActionSet() is false, which is a statement about storage. What the user notices is that the next click on the close button asks again. So the new test goes through the whole exchange: a close asks, the answer "minimize" hides the window, showWindow brings it back, and a second close brings the spy's count to 2 with the window still visible. It checks that the window is hidden before showing it, so the return is a real one.

The table for close requests also gets two rows without a tray. Its last row covers "minimize" without a tray, where the outcome really differs. A first close and a stored "exit" should not depend on the tray, and that is worth stating: the first expects one dialog request and an untouched window, the second expects one quit and no dialog. A host that took a missing tray as a reason to skip the question, or to minimise instead of quitting, would fail one of them.

I considered driving rememberCloseAction on WindowHost itself, since a view would call that. It returns a QCoro::QmlTask, which is meant for QML, and waitForTask takes a QCoro::Task, so using it here would need extra waiting code in a test that is meant to run without QML. The settings provider's operation returns a plain task, and the host's version probably passes through it. Using it directly keeps the tests short, with outcomes read as before from the window, the signals and m_quits.

@@ -53,9 +53,20 @@
     // action alone cannot tell a choice from the default.
     void storeChoice(const QString &action)
     {
-        StorageService *storage = m_root->storage();
-        waitForTask(storage->saveCloseAction(action));
-        waitForTask(storage->setCloseActionConfirmed());
+        // Through the settings, as the program stores it: both in one operation.
+        waitForTask(m_root->settingsProvider()->rememberCloseAction(action));
+    }
+
+    // Makes and loads a root on the preferences at path, as a start of the program does. Callers
+    // check its status themselves, since a check that fails in here would not end the test.
+    void makeRoot(const QString &path)
+    {
+        m_root = std::make_unique<AppRoot>(&m_vault, path, m_network.get());
+        // Waited for so that the host is joined to providers that have finished loading.
+        waitForTask(m_root->load());
+        // Made anew for each root, because the connection ends with the root that sends the
+        // signal.
+        connect(m_root.get(), &AppRoot::quitRequested, this, [this] { ++m_quits; });
     }
 
     // Wired as the window's content wires it.
@@ -80,15 +91,9 @@
     void init()
     {
         m_home = std::make_unique<TestHome>();
-        m_root = std::make_unique<AppRoot>(&m_vault, m_home->path() + QStringLiteral("/preferences.json"),
-                                           m_network.get());
-        // Waited for so that the host is joined to providers that have finished loading.
-        waitForTask(m_root->load());
+        m_quits = 0;
+        makeRoot(m_home->path() + QStringLiteral("/preferences.json"));
         QCOMPARE(m_root->status(), AppRoot::Status::Ready);
-        m_quits = 0;
-        // Made anew for each root, because the connection ends with the root that sends the
-        // signal.
-        connect(m_root.get(), &AppRoot::quitRequested, this, [this] { ++m_quits; });
         m_window = std::make_unique<QWindow>();
         m_window->resize(640, 480);
         m_window->show();
@@ -258,6 +263,10 @@
         // instead: the window stays visible in Qt's sense and is minimised.
         QTest::newRow("stored minimize without tray minimises")
             << QStringLiteral("minimize") << false << false << true << true << 0;
+        // Asking and quitting do not depend on a tray.
+        QTest::newRow("first close without tray asks") << QString() << false << true << true << false << 0;
+        QTest::newRow("stored exit without tray quits")
+            << QStringLiteral("exit") << false << false << false << false << 1;
     }
     void closeRequest()
     {
@@ -281,6 +290,62 @@
         QCOMPARE(m_quits, quits);
     }
 
+    void rememberedChoiceHoldsAfterRestart_data()
+    {
+        QTest::addColumn<QString>("action");
+        QTest::addColumn<bool>("tray");
+        QTest::addColumn<bool>("visible");
+        QTest::addColumn<bool>("minimised");
+        QTest::addColumn<int>("quits");
+        QTest::newRow("exit") << QStringLiteral("exit") << true << false << false << 1;
+        QTest::newRow("minimize") << QStringLiteral("minimize") << true << false << false << 0;
+        QTest::newRow("minimize without tray") << QStringLiteral("minimize") << false << true << true << 0;
+    }
+    void rememberedChoiceHoldsAfterRestart()
+    {
+        QFETCH(QString, action);
+        QFETCH(bool, tray);
+        QFETCH(bool, visible);
+        QFETCH(bool, minimised);
+        QFETCH(int, quits);
+        storeChoice(action);
+        // Only the file carries the choice over to the next root, so it has to be written by now.
+        waitForTask(m_root->storage()->flush());
+        m_host.reset();
+        m_root.reset();
+
+        makeRoot(m_home->path() + QStringLiteral("/preferences.json"));
+        QCOMPARE(m_root->status(), AppRoot::Status::Ready);
+        QVERIFY(m_root->settingsProvider()->isCloseActionSet());
+        QCOMPARE(m_root->settingsProvider()->closeAction(), action);
+        makeHost();
+        // The new host starts from the machine's answer again.
+        m_host->setTrayAvailable(tray);
+        QSignalSpy asked(m_host.get(), &WindowHost::closeActionDialogRequested);
+        m_host->onWindowClose();
+        QCOMPARE(asked.count(), 0);
+        QCOMPARE(m_window->isVisible(), visible);
+        QCOMPARE(bool(m_window->windowStates() & Qt::WindowMinimized), minimised);
+        QCOMPARE(m_quits, quits);
+    }
+
+    void forgottenChoiceAsksAgain()
+    {
+        SettingsProvider *settings = m_root->settingsProvider();
+        storeChoice(QStringLiteral("exit"));
+        QVERIFY(settings->isCloseActionSet());
+        waitForTask(settings->forgetCloseAction());
+        // Only the mark goes. The action left behind must not end the program.
+        QVERIFY(!settings->isCloseActionSet());
+        QCOMPARE(settings->closeAction(), QStringLiteral("exit"));
+        QSignalSpy asked(m_host.get(), &WindowHost::closeActionDialogRequested);
+        m_host->onWindowClose();
+        QCOMPARE(asked.count(), 1);
+        QVERIFY(m_window->isVisible());
+        QVERIFY(!(m_window->windowStates() & Qt::WindowMinimized));
+        QCOMPARE(m_quits, 0);
+    }
+
     void wronglyTypedStoredChoiceReadsAsNotSet()
     {
         // Edited by hand, or written by another program: loads, and the
@@ -297,8 +362,7 @@
             QVERIFY(file.open(QIODevice::WriteOnly));
             file.write(content);
         }
-        m_root = std::make_unique<AppRoot>(&m_vault, path, m_network.get());
-        waitForTask(m_root->load());
+        makeRoot(path);
         QCOMPARE(m_root->status(), AppRoot::Status::Ready);
         // The stored value is a list, so it is passed over even though it contains "light", and
         // the dark default applies.
@@ -438,6 +502,23 @@
         QVERIFY(!m_root->storage()->isCloseActionSet());
     }
 
+    void answerNotRememberedIsAskedForAgain()
+    {
+        m_host->setTrayAvailable(true);
+        QSignalSpy asked(m_host.get(), &WindowHost::closeActionDialogRequested);
+        m_host->onWindowClose();
+        QCOMPARE(asked.count(), 1);
+        m_host->onCloseActionChosen(QStringLiteral("minimize"));
+        QVERIFY(!m_window->isVisible());
+        m_host->showWindow();
+        QVERIFY(m_window->isVisible());
+        // The answer held for that one close only.
+        m_host->onWindowClose();
+        QCOMPARE(asked.count(), 2);
+        QVERIFY(m_window->isVisible());
+        QCOMPARE(m_quits, 0);
+    }
+
     // The program's failed runs reach the desktop's notifications, and a
     // click on one brings the hidden window back for its logs page.
     void failedRunNotifiesAndItsClickOpensTheLogs()
